The lifecycle end-to-end tests erase and delete devices only when they are shut down, begin their waits only after the fixture has made the change, and boot only devices at rest. The erase check would also pass if its marker file had never been written. Cover erasing and deleting a running device, including that a running neighbour in the same set is left alone. Also cover booting an already booted device, and waits that are under way when the state changes. Make sure the marker exists before the erase. Existing checks must stay, because these steps are where a stray or lost runtime would show.

The lifecycle tests take a device through its steps in the easiest order. In the first test the library boots the device, shuts it down, and only then erases and deletes it. By the time the erase is requested, no runtime is left to end. The headers promise more than that: erase() shuts the simulator down before it erases, and deleteSimulator() shuts the simulator down before it deletes. Neither promise is exercised on a running device.

There is also a quiet weakness in the marker check. The test builds the marker path, creates the data directory, streams an "x" into the file and goes straight on to the erase. A failed std::ofstream throws nothing. If the write fails, the marker never exists, and EXPECT_FALSE(std::filesystem::exists(marker)) after the erase still passes. With the marker asserted before the erase, the same failure stops the test at the point where it goes wrong.

Both the first test and a test for a running device need this marker, so I put the writing into a small helper, leaveMarker. It takes the simulator, creates its data directory when necessary, writes the file and returns its path. The ASSERT_TRUE stays in each test body, because a fatal assertion only returns from the function it stands in, and the helper returns a string.

The boot check counts runtimes and expects one. The header of SimulatorLifecycleCommands says that a booted simulator is left as it is, and a count alone cannot confirm that. Suppose the first boot starts process 4100. If a second boot wrongly replaced it with process 4200, the count would still be 1. If I keep the vector returned by liveRuntimes() and compare it after the second boot, {4100} against {4200} fails and {4100} against {4100} passes.

Asking for that second boot inside the first test is the cheapest place, since the device is already running there. The default boot configuration asks for verifyUsable, so the second call also goes through the wait for a terminal boot status on a device that has already reached it. That is a reasonable thing for a caller to do, and it should simply return.

For the erase of a running device, I want the fixture to boot it, so that the runtime was started by another process. The library's view may lag behind the fixture, and the existing wait test already resolves Booted before it asks for a shutdown. I do the same in a helper, bootedElsewhere, which looks the simulator up, boots the device through the fixture and waits for Booted. It returns null when the lookup fails, and each caller asserts on that.

After the erase, the test expects four things: the marker is gone, the library reads shutdown, the fixture lists "Shutdown", and no runtime is alive. Then it boots the device again through the library and expects "Booted" with one runtime. A device that came out of the erase unable to boot would satisfy the first four checks, so this last step is worth its running time.

Deletion needs a second device to be meaningful. With only one device in the set, an empty list of runtimes cannot tell "the deleted device's runtime ended" from "all runtimes in the set were ended". So the new test boots one device and records its runtime while it is the only one. It then boots a second device, checks that two runtimes are alive, and deletes the second.

With example pids, the recorded list is {5000} and the list after the second boot holds 5000 and 5100. After the deletion, liveRuntimes() must equal {5000}. An empty list would mean the neighbour was shut down as well, and both pids would mean the deleted device's runtime had survived. The test also expects the neighbour to be listed as "Booted" and to be the only simulator left in the set. The pointer comparison there is sound, because the set hands out the interned simulator and the test still holds it.

deleteAll() has the same gap. The creation test calls it on two devices that have both just been created and are shut down. Booting the second one first gives a mixed set, and I check that the set holds two simulators and one live runtime before the call. Afterwards the fixture must list neither device and no runtime may be alive, so the result no longer rests on the library's own allSimulators() alone.

The waits are the other half. The existing test calls devices.boot(udid) and only then awaits resolveLeavesState. By that time the device has very probably left Shutdown, so the wait can finish on its first look at the state. Its own comment allows for either outcome. A notification that never arrived could go unnoticed there, and I want a case in which the wait has to learn of the change while it is already waiting.

runTask blocks its caller until the task ends, so such a wait needs a thread of its own. RunTask.h also offers TaskOutcome and fulfil, and I could spawn the coroutine directly, but then I would have to repeat runTask's limit and error handling. std::async around runTask keeps both, and get() rethrows whatever the wait failed with. The lambda holds the simulator and calls lifecycle() within the same expression as runTask, so the command object outlives the task that may refer to it.

Before anything changes, the test checks that each wait is still pending after a short pause of 200 milliseconds. This check cannot fail merely because the machine is slow: the device is shut down and nobody has touched it, so a wait that ends in that time is wrong. The pause also makes it very likely, though not certain, that the wait is really under way when the boot comes. Both directions are covered: leaving Shutdown and reaching Booted when the fixture boots the device, then leaving Booted and reaching Shutdown when the library shuts it down.

Nothing outside the tests needs to change. The existing wait test keeps its order, and after its shutdown it now also checks the library's state and the absence of runtimes, since there the library ends a runtime that the fixture started. The comment at the top gains a sentence about running devices and early waits, and <future> and <chrono> are included for the new helpers. The cost is a few more boots per run, which I accept because only a running device can show these faults.

@@ -4,15 +4,19 @@
  * notice. Tests that work on a device through the library serve the main queue first and then open
  * a bootstrap on the fixture's path. One test leaves the library out and follows the runtime's
  * processes through /proc, which ties it to Linux; the process helpers serve that test. Each test
- * has its own device set, so none relies on what another left behind.
+ * has its own device set, so none relies on what another left behind. Erasure and deletion are
+ * asked of running devices as well as of resting ones, and waits are begun before the change they
+ * wait for as well as after it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
@@ -36,6 +40,42 @@
 
 SimulatorControlConfiguration configurationFor(const std::string& setPath) {
   return SimulatorControlConfiguration(setPath, nullptr, SimulatorHIDEventLogging::redacted);
+}
+
+// Boots the device with the fixture and gives the library's simulator of it once the library sees
+// it booted; null when the set does not find the device.
+std::shared_ptr<Simulator> bootedElsewhere(DeviceSetFixture& devices, const SimulatorControlBootstrap& bootstrap,
+                                           const std::string& udid) {
+  std::shared_ptr<Simulator> simulator = bootstrap.set()->simulator(udid);
+  if (!simulator) return nullptr;
+  devices.boot(udid);
+  runTask(simulator->lifecycle()->resolveState(TargetState::booted));
+  return simulator;
+}
+
+// Writes a file into the device's data directory and gives its path. The caller has to check that
+// the file is there, or its absence after an erase would prove nothing.
+std::string leaveMarker(const Simulator& simulator) {
+  const std::string directory = simulator.dataDirectory().value();
+  // Succeeds whether or not the directory is there already, so the marker can be written either
+  // way.
+  std::filesystem::create_directories(directory);
+  const std::string marker = directory + "/marker";
+  { std::ofstream(marker) << "x"; }
+  return marker;
+}
+
+// Runs one of the lifecycle waits on a thread of its own, so that the test can change the state
+// meanwhile. The future's get() rethrows the error of a wait that failed.
+std::future<void> startWait(std::shared_ptr<Simulator> simulator, Task<void> (LifecycleCommands::*wait)(TargetState),
+                            TargetState state) {
+  return std::async(std::launch::async,
+                    [simulator, wait, state] { runTask((simulator->lifecycle().get()->*wait)(state)); });
+}
+
+// Whether the wait goes on for a short while yet, which also gives it the time to begin.
+bool stillWaiting(const std::future<void>& wait) {
+  return wait.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
 }
 
 // A file that cannot be opened reads as empty text, which is how a process that has gone shows up
@@ -109,18 +149,19 @@
   EXPECT_EQ(simulator->state(), TargetState::booted);
   EXPECT_EQ(devices.listedState(udid), "Booted");
   // The state could be right without a process behind it, so the runtime is counted as well.
-  EXPECT_EQ(devices.liveRuntimes().size(), 1u);
+  const auto runtimes = devices.liveRuntimes();
+  EXPECT_EQ(runtimes.size(), 1u);
+  // A booted device is left as it is: the same process serves it after a second boot.
+  runTask(SimulatorLifecycleCommands(simulator).boot(SimulatorBootConfiguration::defaultConfiguration()));
+  EXPECT_EQ(devices.liveRuntimes(), runtimes);
 
   runTask(simulator->power()->shutdown());
   EXPECT_EQ(devices.listedState(udid), "Shutdown");
   EXPECT_TRUE(devices.liveRuntimes().empty());
 
   // The data directory starts afresh after an erase.
-  const std::string marker = *simulator->dataDirectory() + "/marker";
-  // Succeeds whether or not the directory is there already, so the marker can be written either
-  // way.
-  std::filesystem::create_directories(*simulator->dataDirectory());
-  { std::ofstream(marker) << "x"; }
+  const std::string marker = leaveMarker(*simulator);
+  ASSERT_TRUE(std::filesystem::exists(marker));
   runTask(simulator->erase());
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_EQ(simulator->state(), TargetState::shutdown);
@@ -130,6 +171,29 @@
   EXPECT_EQ(bootstrap.set()->simulator(udid), nullptr);
   EXPECT_EQ(devices.listedState(udid), "");
   EXPECT_TRUE(devices.liveRuntimes().empty());
+}
+
+TEST(SimulatorLifecycleEndToEnd, ErasingARunningDeviceShutsItDownFirst) {
+  vn::testing::serveMainQueue();
+  DeviceSetFixture devices;
+  const std::string udid = devices.create("erased");
+  SimulatorControlBootstrap bootstrap(configurationFor(devices.path()));
+  std::shared_ptr<Simulator> simulator = bootedElsewhere(devices, bootstrap, udid);
+  ASSERT_NE(simulator, nullptr);
+  ASSERT_EQ(devices.liveRuntimes().size(), 1u);
+  const std::string marker = leaveMarker(*simulator);
+  ASSERT_TRUE(std::filesystem::exists(marker));
+
+  runTask(simulator->erase());
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(simulator->state(), TargetState::shutdown);
+  EXPECT_EQ(devices.listedState(udid), "Shutdown");
+  EXPECT_TRUE(devices.liveRuntimes().empty());
+
+  // What the erase leaves must still be a device that boots.
+  runTask(SimulatorLifecycleCommands(simulator).boot(SimulatorBootConfiguration::defaultConfiguration()));
+  EXPECT_EQ(devices.listedState(udid), "Booted");
+  EXPECT_EQ(devices.liveRuntimes().size(), 1u);
 }
 
 TEST(SimulatorLifecycleEndToEnd, AStateChangeMadeElsewhereEndsAWaitToLeaveTheState) {
@@ -149,6 +213,38 @@
   // shutdown is asked for.
   runTask(simulator->lifecycle()->resolveState(TargetState::booted));
   runTask(bootstrap.set()->shutdown(simulator));
+  // The runtime was started by the fixture, and the library has to end it all the same.
+  EXPECT_EQ(simulator->state(), TargetState::shutdown);
+  EXPECT_TRUE(devices.liveRuntimes().empty());
+  EXPECT_EQ(devices.listedState(udid), "Shutdown");
+}
+
+TEST(SimulatorLifecycleEndToEnd, WaitsUnderWayEndWhenTheStateChanges) {
+  vn::testing::serveMainQueue();
+  DeviceSetFixture devices;
+  const std::string udid = devices.create("awaited");
+  SimulatorControlBootstrap bootstrap(configurationFor(devices.path()));
+  std::shared_ptr<Simulator> simulator = bootstrap.set()->simulator(udid);
+  ASSERT_NE(simulator, nullptr);
+
+  auto leftShutdown = startWait(simulator, &LifecycleCommands::resolveLeavesState, TargetState::shutdown);
+  auto reachedBooted = startWait(simulator, &LifecycleCommands::resolveState, TargetState::booted);
+  // Nobody has touched the device yet, so neither wait may have ended.
+  EXPECT_TRUE(stillWaiting(leftShutdown));
+  EXPECT_TRUE(stillWaiting(reachedBooted));
+  devices.boot(udid);
+  leftShutdown.get();
+  reachedBooted.get();
+  EXPECT_EQ(simulator->state(), TargetState::booted);
+
+  // The way back, this time with the library making the change.
+  auto leftBooted = startWait(simulator, &LifecycleCommands::resolveLeavesState, TargetState::booted);
+  auto reachedShutdown = startWait(simulator, &LifecycleCommands::resolveState, TargetState::shutdown);
+  EXPECT_TRUE(stillWaiting(leftBooted));
+  EXPECT_TRUE(stillWaiting(reachedShutdown));
+  runTask(simulator->power()->shutdown());
+  leftBooted.get();
+  reachedShutdown.get();
   EXPECT_EQ(devices.listedState(udid), "Shutdown");
 }
 
@@ -169,8 +265,42 @@
       runTask(bootstrap.set()->createSimulator({SimulatorSelector::name("Test Phone"), std::nullopt}));
   EXPECT_EQ(newest->osVersion().name.rawValue, "iOS 18.2");
 
+  // One of the two runs and the other rests, and deleting them all has to deal with both.
+  runTask(SimulatorLifecycleCommands(newest).boot(SimulatorBootConfiguration::defaultConfiguration()));
+  EXPECT_EQ(bootstrap.set()->allSimulators().size(), 2u);
+  EXPECT_EQ(devices.liveRuntimes().size(), 1u);
   runTask(bootstrap.set()->deleteAll());
   EXPECT_TRUE(bootstrap.set()->allSimulators().empty());
+  EXPECT_EQ(devices.listedState(created->udid()), "");
+  EXPECT_EQ(devices.listedState(newest->udid()), "");
+  EXPECT_TRUE(devices.liveRuntimes().empty());
+}
+
+TEST(SimulatorLifecycleEndToEnd, DeletingARunningDeviceLeavesItsNeighbourRunning) {
+  vn::testing::serveMainQueue();
+  DeviceSetFixture devices;
+  const std::string keptUdid = devices.create("kept");
+  const std::string deletedUdid = devices.create("deleted");
+  SimulatorControlBootstrap bootstrap(configurationFor(devices.path()));
+  std::shared_ptr<Simulator> kept = bootedElsewhere(devices, bootstrap, keptUdid);
+  ASSERT_NE(kept, nullptr);
+  // Taken while no other device runs, so the one pid is that of the kept device's runtime.
+  const auto keptRuntime = devices.liveRuntimes();
+  ASSERT_EQ(keptRuntime.size(), 1u);
+  std::shared_ptr<Simulator> deleted = bootedElsewhere(devices, bootstrap, deletedUdid);
+  ASSERT_NE(deleted, nullptr);
+  ASSERT_EQ(devices.liveRuntimes().size(), 2u);
+
+  runTask(bootstrap.set()->deleteSimulator(deleted));
+  EXPECT_EQ(bootstrap.set()->simulator(deletedUdid), nullptr);
+  EXPECT_EQ(devices.listedState(deletedUdid), "");
+  // The pid is compared and not only counted, so a neighbour that was restarted shows up too.
+  EXPECT_EQ(devices.liveRuntimes(), keptRuntime);
+  EXPECT_EQ(devices.listedState(keptUdid), "Booted");
+  EXPECT_EQ(kept->state(), TargetState::booted);
+  const auto remaining = bootstrap.set()->allSimulators();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining.front(), kept);
 }
 
 // A child working inside the folder keeps the removed folder in being, so the runtime cannot wait
